The screenshot tests check too little of the pictures they take. The blend test averages frames that are all alike and looks at one byte of one pixel, so keeping just the last frame would pass. The tiled picture is sampled at eight points, the named shots are checked by file size alone, and the restored state is checked for the horizontal values only. Please have these tests check every pixel, cover blending of frames that differ, with and without tiling, cover pictures that exceed the window in one direction by more than one tile, and check the vertical state too.

The tests here let a screenshot go through real GL and then inspect the TGA file. The setup is good, because koTileSession clears the back buffer to a flat colour that depends only on the tile, so the right value of each pixel in the file is known in advance. The assertions use little of that knowledge, and this is the weakness I want to fix.

The clearest gap is blending. koTileSession always clears blue to 7, and red and green depend only on the column and row, so two frames of the same tile are identical. The command test asks for 1000 blends, sees 256 updates and then expects 50 in the red byte of the first pixel. An implementation that reads 256 times but overwrites the picture on each read also gives 50.

To tell an average from an overwrite, the frames must differ. I give the session a blueStep that defaults to 0, and blue becomes 7 plus the pass number times blueStep. With the default, blue stays at 7 throughout, so the tests that do not set it draw exactly what they draw today.

The pass number needs some care. I could count all updates, but for a tiled picture that would only work if I knew whether the blends loop over the tiles or the tiles loop over the blends. Counting how often the current tile offset is already in the tiles vector avoids the question. Under either nesting each tile gets pass 0 first and pass 1 second, so the average is the same and the test does not fix an order that nobody needs fixed.

Here is the example with values. A 30 by 20 shot with 4 blends and a step of 20 draws blue as 7, 27, 47 and 67. The sum is 148 and the average is 37. Keeping the last frame would give 67, keeping the first would give 7, and a sum clipped to a byte would give 148. Under the present lines the four frames would all have blue 7, and the first two of those mistakes would go unnoticed.

The second half of that test blends a picture that also needs tiles. A 100 by 70 picture with 2 blends has four tiles, so I expect eight updates, and blue 7 and 27 average to 17. I pick steps and counts whose averages are whole numbers, because a test should not depend on whether the division truncates or rounds. I compare only the number of updates there, for the ordering reason above.

The next gap is the sampling of the large picture. The present loop looks at eight points, two opposite corners of each of four tiles. That catches a seam that is off by one at those corners, but a damaged pixel at 30,20 lies inside the first tile and is not one of the points, so it passes. With a full comparison that pixel has to hold 7, 50, 50 and the test fails at its coordinates. The eight points are part of the full comparison, so no check is lost.

I put the pixel comparison in the fixture as ExpectTilePixels, because the large picture, the blended ones and the named ones need the same logic with different sizes and blue values. It first asserts the file size, 18 bytes of header plus three bytes per pixel, so the pixel loop cannot run past the end of a short or missing file. It then derives green from y / 48 and red from x / 61, which are the dimensions of the test window.

The comparison uses ASSERT_EQ inside the loop and so stops at the first wrong pixel. A wrong stride would spoil thousands of pixels, and a report for each would bury the useful one. An ASSERT in a void helper returns only from the helper, so the calling test goes on to its remaining checks, such as those on r_jitter and r_useScissor in the command test. I find that acceptable, since those checks do not depend on the picture.

Pictures larger than the window in only one direction deserve a case of their own. A 100 by 70 picture exceeds the window both ways and has only two columns and two rows, so a mistake that shows up from the third tile on stays hidden. A 150 by 20 picture should be drawn at offsets 0, -61 and -122 horizontally and 0 vertically, and a 30 by 110 picture at 0, -48 and -96 vertically. The third column or row gets the value 250, which still fits in a byte, so the colour scheme extends without change.

I considered a size that is an exact multiple of the window, 122 by 96 for instance, and leave it out. Whether an empty extra tile is drawn there is a question about the shot code that I would have to check first, and these tests should state only behaviour that is already settled. The window-sized picture is different, because the named-shot test takes it today, and its contents are certain whatever number of updates it needs.

That named-shot test compares 18 + 61 * 48 * 3 with the file size and looks at no pixel. The width of 61 is the size chosen so that rows are padded when read back, since 183 bytes is not a multiple of 4. A picture exactly that wide is therefore a good place to verify every row, and calling the fixture helper with 61, 48 and blue 7 does it while keeping the size check.

The comment above the state checks says that the tile state and the window size must be back at their normal values. The lines below it look at tileOffset[0], tileTargetSize[0] and vidWidth only. A shot that is 70 high in a 48 high window moves the vertical offset as well, so leaving it at -48 would break the stated rule without failing the test. I add tileOffset[1], tileTargetSize[1] and vidHeight next to their horizontal partners.

What has to hold is that the shot code probably adds up the blends and divides, as the existing test's name and its remark about averaging equal frames suggest. I take the blended shots by calling R_TakeScreenshot with explicit names instead of going through the command, so the choice of a free shot number plays no part in the new cases. Besides that, the file needs only the headers for std::count and std::pair.

@@ -1,8 +1,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/CmdSystem.h"
@@ -24,15 +26,22 @@
 class koTileSession : public koBindingSession {
 public:
     std::vector<std::pair<int, int>> tiles;
+    // Added to blue for each earlier drawing of the same tile, so that the frames of a blend can
+    // be made to differ.
+    int blueStep = 0;
     void UpdateScreen(bool) override {
         // Offsets are zero or negative: with a 61 wide window an offset of -61 gives column 1.
         const int column = -tr.tileOffset[0] / glConfig.vidWidth;
         const int row = -tr.tileOffset[1] / glConfig.vidHeight;
-        tiles.emplace_back(tr.tileOffset[0], tr.tileOffset[1]);
+        const std::pair<int, int> tile(tr.tileOffset[0], tr.tileOffset[1]);
+        // Counted per tile, so it does not matter whether blends or tiles are the outer loop.
+        const int pass = static_cast<int>(std::count(tiles.begin(), tiles.end(), tile));
+        tiles.push_back(tile);
         glDrawBuffer(GL_BACK);
-        // Column sets red, row sets green: 50 for the first and 150 for the second. Blue is 7
-        // throughout, which shows up a wrong byte order.
-        glClearColor((column * 100 + 50) / 255.0f, (row * 100 + 50) / 255.0f, 7 / 255.0f, 1.0f);
+        // Column sets red, row sets green: 50 for the first, 150 for the second, 250 for the third.
+        // Blue starts at 7, which shows up a wrong byte order, and stays there without a blueStep.
+        glClearColor((column * 100 + 50) / 255.0f, (row * 100 + 50) / 255.0f,
+                     (7 + pass * blueStep) / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
     }
@@ -67,6 +76,21 @@
         std::memset(&glConfig, 0, sizeof(glConfig));
         cvars.Stop();
     }
+    // Compares every pixel with the colour koTileSession gives the 61 x 48 tile it lies in. Stops at
+    // the first wrong pixel, since a wrong stride would spoil most of the others too.
+    void ExpectTilePixels(const std::string& name, int width, int height, int blue) {
+        const std::string& file = services.files.files[name];
+        ASSERT_EQ(file.size(), static_cast<size_t>(18 + width * height * 3)) << name;
+        const auto* px = reinterpret_cast<const unsigned char*>(file.data()) + 18;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++, px += 3) {
+                ASSERT_EQ(px[0], blue) << name << " " << x << "," << y;  // blue first
+                ASSERT_EQ(px[1], y / 48 * 100 + 50) << name << " " << x << "," << y;
+                ASSERT_EQ(px[2], x / 61 * 100 + 50) << name << " " << x << "," << y;
+            }
+        }
+    }
+
     koRealCVars cvars;
     bool opened = false;
 };
@@ -81,8 +105,11 @@
     // The tile state and the window size are globals and must be back at their normal values after
     // the shot.
     EXPECT_EQ(tr.tileOffset[0], 0);
+    EXPECT_EQ(tr.tileOffset[1], 0);
     EXPECT_EQ(tr.tileTargetSize[0], 0);
+    EXPECT_EQ(tr.tileTargetSize[1], 0);
     EXPECT_EQ(glConfig.vidWidth, 61);
+    EXPECT_EQ(glConfig.vidHeight, 48);
 
     const std::string& file = services.files.files["screenshots/big.tga"];
     // An 18 byte TGA header and three bytes per pixel without row padding: 18 + 21000 = 21018
@@ -96,16 +123,26 @@
     EXPECT_EQ(b[14] | b[15] << 8, 70);
     EXPECT_EQ(b[16], 24);
     EXPECT_EQ(b[17], 0);
-    // Two opposite corners of each of the four tiles, so an error of one pixel at a seam is seen.
-    const int points[][2] = {{0, 0}, {60, 47}, {61, 0}, {99, 47}, {0, 48}, {60, 69}, {61, 48}, {99, 69}};
-    for (const auto& p : points) {
-        // Point 61,48 starts at byte 18 + 4861 * 3 = 14601 and must hold 7, 150, 150.
-        const unsigned char* px = b + 18 + (p[1] * 100 + p[0]) * 3;
-        const int column = p[0] / 61;
-        const int row = p[1] / 48;
-        EXPECT_EQ(px[0], 7) << p[0] << "," << p[1];  // blue first
-        EXPECT_EQ(px[1], row * 100 + 50) << p[0] << "," << p[1];
-        EXPECT_EQ(px[2], column * 100 + 50) << p[0] << "," << p[1];
+    ExpectTilePixels("screenshots/big.tga", 100, 70, 7);
+}
+
+// Three tiles in one direction and one in the other, the last tile being a partial one.
+TEST_F(ScreenshotGLTest, PicturesAreSplitOnlyWhereTheyExceedTheWindow) {
+    koTileSession session;
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        std::vector<std::pair<int, int>> tiles;
+    } cases[] = {
+        {"screenshots/wide.tga", 150, 20, {{0, 0}, {-61, 0}, {-122, 0}}},
+        {"screenshots/tall.tga", 30, 110, {{0, 0}, {0, -48}, {0, -96}}},
+    };
+    for (const auto& c : cases) {
+        session.tiles.clear();
+        ASSERT_TRUE(R_TakeScreenshot(c.width, c.height, c.name, 1, nullptr)) << c.name;
+        EXPECT_EQ(session.tiles, c.tiles) << c.name;
+        ExpectTilePixels(c.name, c.width, c.height, 7);
     }
 }
 
@@ -121,12 +158,26 @@
     EXPECT_EQ(session.tiles.size(), 256u);
     EXPECT_NE(services.common.printed.find("Wrote screenshots/shot00002.tga\n"), std::string::npos)
         << services.common.printed;
-    const std::string& file = services.files.files["screenshots/shot00002.tga"];
-    ASSERT_EQ(file.size(), 18u + 30 * 20 * 3);
-    // Byte 2 of a pixel is red. Averaging 256 equal frames must give back exactly 50.
-    EXPECT_EQ(static_cast<unsigned char>(file[18 + 2]), 50);
+    // Averaging 256 equal frames must give back exactly the colour drawn.
+    ExpectTilePixels("screenshots/shot00002.tga", 30, 20, 7);
     EXPECT_FALSE(cvarSystem->GetCVarBool("r_jitter"));
     EXPECT_TRUE(cvarSystem->GetCVarBool("r_useScissor"));
+}
+
+// Equal frames cannot tell an average from the last frame kept, so here blue grows with each one.
+TEST_F(ScreenshotGLTest, BlendsAverageFramesThatDiffer) {
+    koTileSession session;
+    session.blueStep = 20;
+    // One tile with blue at 7, 27, 47 and 67: the average is 37.
+    ASSERT_TRUE(R_TakeScreenshot(30, 20, "screenshots/blend.tga", 4, nullptr));
+    EXPECT_EQ(session.tiles.size(), 4u);
+    ExpectTilePixels("screenshots/blend.tga", 30, 20, 37);
+
+    // Four tiles, each drawn with blue at 7 and 27: the average is 17.
+    session.tiles.clear();
+    ASSERT_TRUE(R_TakeScreenshot(100, 70, "screenshots/blendbig.tga", 2, nullptr));
+    EXPECT_EQ(session.tiles.size(), 8u);
+    ExpectTilePixels("screenshots/blendbig.tga", 100, 70, 17);
 }
 
 // A given name is used as it is; view notes go beside the game's working
@@ -144,7 +195,7 @@
         cmdSystem->BufferCommandText(EXEC_NOW, (std::string("screenshot ") + c.name).c_str());
         EXPECT_EQ(services.common.printed, std::string("Wrote ") + c.name + "\n");
         // Without a size on the command line the picture has the window's size.
-        EXPECT_EQ(services.files.files[c.name].size(), 18u + 61 * 48 * 3) << c.name;
+        ExpectTilePixels(c.name, 61, 48, 7);
         EXPECT_EQ(services.files.writeBases[c.name], c.base);
     }
 }
